Make requests with a body behave properly from start to finish. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back never hears from us, so it stalls until it gives up waiting. A client that is refused while still sending can lose the refusal, because we close on its unread bytes. A chunked body keeps the full 1 MB reserved even after its size is known, which crowds out other uploads. Fix all three. A refused connection may stay open to read leftovers, for two seconds and 4 MB at most.

The three complaints have one subject, which is how a session treats a request whose body is still on its way. In `onHeader`, once the header is accepted and the parser is not done, the code goes straight to `http::async_read`. In `onWritten`, an answer that ends the connection leads straight to `close()`. In `onBody`, a body that was read without error goes straight to `handle()`. Each of these steps skips something that the client or the byte budget needs.

I start with the expectation. A client that sends `Expect: 100-continue` asks whether its body is wanted and waits for an interim `100 Continue` or a final status. The present lines send nothing before reading, so both sides wait: the session for body bytes, the client for permission. Most clients give up after a delay of their own and send anyway, so the upload works but is needlessly slow. A client that waits strictly runs into the request deadline instead.

Take a POST with `Content-Length: 300000` and that header, where only the header has arrived. Today `http::async_read` starts at once and no byte goes out. With the new lines `awaitsContinue` sees version 11, an empty `buffer_` and the expected value, so the 25 bytes of `ContinueHead` are written first and the body is read after that. If the same request arrives with part of its body already in `buffer_`, the client is plainly not waiting, and the read starts directly as it does now.

The version check matters because HTTP/1.0 has no interim answers, and such a client could take the 100 for the final status. The value is compared without regard to case, since expectations are case-insensitive. I leave any other expectation ignored, as it is today. Answering 417 would be allowed, but it would turn away requests that now succeed, and nobody needs that.

I could start the read and the interim write together, since a socket allows one of each at a time. But the body might then arrive and be answered while the interim write is still pending, and two writes would overlap. Chaining the read behind the write rules that out and costs nothing, because the client sends nothing until it hears from us. If the write fails, the session closes. The deadline set in `readHeader` already covers the rest of the request, so the interim write needs no deadline of its own and only the comment there grows.

The second problem is the lost refusal. `close()` shuts down the sending side and closes the socket immediately after. When the kernel still holds received bytes that nobody read, or more arrive after the close, TCP answers with a reset. A reset can make the client's stack discard data it has received but not yet handed over, and that data includes our answer. The client then reports a broken connection instead of the reason we gave.

Consider a POST with `Content-Length: 600000` that is refused with 503, "Too many connections from one address.", while 2000 bytes of its body sit in `buffer_`. Today the answer is written, `keepAlive_` is false, and `close()` runs with up to 598000 bytes still to come. With the new lines `bytesToDrain` gives 598000. The session shuts down its sending side, so the client sees the end of the answer at once, and then reads and discards those bytes before it closes.

`bytesToDrain` separates the cases. A parser that is done gives zero, so an ordinary answer and a refused GET with a complete header go on exactly as before. A declared length gives what is missing beyond the buffered bytes, so a small body that came along with its header also closes at once. When the header was never completed, as with many requests refused with 400 because they cannot be read as HTTP, or when the body is chunked, the end is unknown and `DrainLimit` applies.

The drain needs bounds, because a client may send without end. `DrainLimit` is four times `BodyLimit`, which covers every body we would accept and moderately oversized ones. The time bound is the shorter of `DrainTime`, two seconds, and the configured silence, and it goes into `deadline_`, which the server already checks through `closeIfLate`. That avoids arming a timer. A client that passes either bound may still see a reset, which is no worse than today.

The class declaration stays as it is, so the read loop lives in a small local class, `Drain`. It refers to the session's socket, and its `done` callback holds the session's shared pointer, so the socket outlives every pending read. The session holds no pointer back, so there is no cycle. I considered reusing `buffer_` with a recursive lambda, but a named class with one buffer and one counter is easier to follow. Before draining I reset `parser_`, because it may hold a partial body whose reservation has just been released.

Stopping needs some thought. `stopWhenIdle` closes immediately when `answering_` is false, and that is right for a draining session because its answer is already out. This relies on `onWritten` clearing the flag before it reaches the drain, which the keep-alive path needs just as much. Closing aborts the pending read, `Drain` calls its callback, and the second `close()` only meets errors that it ignores. A stop that arrives while a refusal is still being written can wait for the drain's deadline, and that probably holds because stalled writes after a stop depend on the same check. A draining connection also keeps its place among the open connections until it ends, which the short time limit keeps tolerable.

The third part is the reservation. A chunked body has no declared length, so `BodyLimit` is reserved before it is read. Once `onBody` succeeds the size is known, yet a 20000-byte replay goes on holding 1048576 bytes while the service works on it. The server's default budget for bodies is 32 MB, so 32 such small uploads would use it up. I release the reservation and take a new one for the string's capacity, capped at `BodyLimit`. I use capacity rather than size because that is the memory actually held. The new amount never exceeds what was just released, and nothing else runs in between on the network thread, so it always fits.

Tests should pin down the exchange as a client sees it. With the expectation and a withheld body, the interim head arrives before any body byte is sent, and the final answer follows the body. An HTTP/1.0 request with the same header gets only the final answer. A client that sends a whole oversized body before it reads, within the drain's bounds, still receives the complete refusal and then the end of the stream. A refused client that keeps its side open is closed after the time limit, and a stop during the drain closes it at once. For the budget, a finished small chunked upload that is still being handled should leave room for another chunked upload when the bound is only slightly above `BodyLimit`.

@@ -1,6 +1,9 @@
 #include "server/HttpSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "server/ClientAddress.h"
 #include "server/ResponseHead.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Parser = http::request_parser<http::string_body>;
+
+// The go-ahead for a client that asked whether its body is wanted.
+constexpr std::string_view ContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a refused client may still send, and for how long, before the connection closes on it:
+// any body that could have been taken, and one moderately too large.
+constexpr std::size_t DrainLimit = 4 * BodyLimit;
+constexpr std::chrono::milliseconds DrainTime{2'000};
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
@@ -24,6 +35,63 @@
     }
     return last;
 }
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no such
+// wait, and a client whose body is already coming in does not wait.
+bool awaitsContinue(const Parser& parser, std::size_t buffered) {
+    const auto& message = parser.get();
+    return message.version() == 11 && buffered == 0 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// How much of an answered request may still come, at most DrainLimit; 0 when it was read to its
+// end. Without a Content-Length nobody knows, and the limit alone counts.
+std::size_t bytesToDrain(const Parser& parser, std::size_t buffered) {
+    if (parser.is_done()) {
+        return 0;
+    }
+    if (!parser.is_header_done()) {
+        return DrainLimit;
+    }
+    const auto length = parser.content_length();
+    if (!length) {
+        return DrainLimit;
+    }
+    const std::uint64_t missing = *length - std::min<std::uint64_t>(*length, buffered);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(missing, DrainLimit));
+}
+
+// Reads what a refused client still sends and throws it away, until the client closes its side,
+// the limit is reached or the socket is closed; then done runs. Closing on unread bytes would
+// reset the connection, and the client could lose the refusal with it.
+class Drain : public std::enable_shared_from_this<Drain> {
+  public:
+    // done also keeps the socket's owner alive while a read is under way.
+    Drain(Tcp::socket& socket, std::size_t limit, std::function<void()> done)
+        : socket_(socket), left_(limit), done_(std::move(done)) {}
+
+    void read() {
+        socket_.async_read_some(
+            asio::buffer(discarded_, std::min(left_, discarded_.size())),
+            [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) {
+                self->onRead(error, bytes);
+            });
+    }
+
+  private:
+    void onRead(const beast::error_code& error, std::size_t bytes) {
+        left_ -= bytes;
+        if (error || left_ == 0) {
+            return done_();
+        }
+        read();
+    }
+
+    Tcp::socket& socket_;
+    std::size_t left_;
+    std::function<void()> done_;
+    std::array<char, 4096> discarded_{};
+};
 
 // The client left, or the server closed the connection (when the client was silent too long,
 // say).
@@ -58,6 +126,7 @@
     }
 }
 
+// A refused client whose leftovers are being drained has its answer: it is closed at once, too.
 void HttpSession::stopWhenIdle() {
     stopping_ = true;
     if (!answering_) {
@@ -98,7 +167,7 @@
 // A whole header already read is parsed here; only a partial one waits for more bytes, so that
 // the common request costs one read and no second trip through the loop.
 void HttpSession::readHeader() {
-    deadline_ = requestDeadline_;  // for the rest of the header and the body
+    deadline_ = requestDeadline_;  // for the rest of the header, a go-ahead and the body
     beast::error_code error;
     buffer_.consume(parser_->put(buffer_.data(), error));
     if (error != http::error::need_more) {
@@ -125,10 +194,24 @@
     if (parser_->is_done()) {
         return handle();
     }
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](const beast::error_code& bodyError, std::size_t) {
-                         self->onBody(bodyError);
-                     });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->socket_, self->buffer_, *self->parser_,
+                         [self](const beast::error_code& bodyError, std::size_t) {
+                             self->onBody(bodyError);
+                         });
+    };
+    if (!awaitsContinue(*parser_, buffer_.size())) {
+        return readBody();
+    }
+    // The body is read only once the go-ahead is out, so that its answer cannot overtake it.
+    asio::async_write(
+        socket_, asio::buffer(ContinueHead.data(), ContinueHead.size()),
+        [self = shared_from_this(), readBody](const beast::error_code& writeError, std::size_t) {
+            if (writeError) {
+                return self->close();
+            }
+            readBody();
+        });
 }
 
 std::optional<Response> HttpSession::refusalOfHeader() {
@@ -139,7 +222,8 @@
     if (!context_.registry.countAgainst(this, groupOf(request_.client))) {
         return textResponse(503, "Too many connections from one address.");
     }
-    // A chunked body's length is known only at its end: it may take the most.
+    // A chunked body's length is known only at its end: until then it may take the most, and
+    // onBody gives back what it did not take.
     const std::uint64_t bodyBytes =
         parser_->content_length().value_or(parser_->chunked() ? BodyLimit : 0);
     if (bodyBytes > 0) {
@@ -157,6 +241,13 @@
     }
     if (error) {
         return refuseUnreadable(error);
+    }
+    // The service may take its time: meanwhile a chunked body holds what it takes, not the most
+    // it might have taken. The smaller reservation always fits where the larger one was.
+    if (parser_->chunked()) {
+        const std::size_t taken = std::min(parser_->get().body().capacity(), BodyLimit);
+        bodyBytes_.release();
+        bodyBytes_ = context_.bodies.tryReserve(taken);
     }
     handle();
 }
@@ -195,6 +286,8 @@
     refuse(textResponse(400, "The request cannot be read as HTTP."));
 }
 
+// The connection ends after the refusal, once what the client still sends of the request is
+// drained (see onWritten).
 void HttpSession::refuse(Response response) {
     stopping_ = true;
     answer(std::move(response));
@@ -237,14 +330,29 @@
     request_ = {};
     answerBytes_.release();
     bodyBytes_.release();
+    if (error) {
+        return close();
+    }
+    // Only a refused request was not read to its end. The client sees the end of the answer now;
+    // the connection closes when the rest of the request is out of the way, or is late.
+    if (const std::size_t rest = bytesToDrain(*parser_, buffer_.size()); rest > 0) {
+        parser_.reset();  // it may hold a part of the body
+        boost::system::error_code ignored;
+        socket_.shutdown(Tcp::socket::shutdown_send, ignored);
+        deadline_ = SteadyClock::now() + std::min(context_.limits.silence, DrainTime);
+        const auto drain = std::make_shared<Drain>(
+            socket_, rest, [self = shared_from_this()] { self->close(); });
+        return drain->read();
+    }
     // A stop that came while the answer was on its way ends the connection after it.
-    if (error || !keepAlive_ || stopping_) {
+    if (!keepAlive_ || stopping_) {
         return close();
     }
     keptAlive_ = true;
     awaitRequest(context_.limits.silence);
 }
 
+// At once, whatever the client still sends; onWritten drains a refused request first.
 void HttpSession::close() {
     boost::system::error_code ignored;
     socket_.shutdown(Tcp::socket::shutdown_send, ignored);
